In the document sample tests, the expected layout version and library version travel as two loose strings of the same type, so nothing at a call says which is which. The fixed pair used by the scan cases is stated in a comment and repeated as literals in the test body. Both document tests also walk the documents and read each one themselves, and a counter named for layouts also counts library versions. Simplify this so that the expected versions stay together and the documents are read in one way. Checks, test names and failure texts must stay the same.

The core of this test file is `scan`, which takes a text, a layout version and a library version, and hands the two versions on to `patterns`. Both versions are `const std::string&` and sit next to each other in both signatures. A call such as `scan(c.text, "3", "0.1.0")` therefore only makes sense to someone who remembers the parameter order, and a swapped pair compiles without complaint.

The cost shows when I follow one value. With the text `library 0.1.0  layout 3`, the layout pattern captures `3` and the library pattern captures `0.1.0`, and both agree with what is expected. If someone writes `scan(c.text, "0.1.0", "3")`, the captured `3` is compared with `0.1.0` and the captured `0.1.0` with `3`. Both correct samples then count as stale, and the failure points at the text rather than at the call.

The two strings form one thing, the versions that the samples have to show, so I give them a small struct, `Versions`, with the members `layout` and `library`. `patterns` and `scan` each take one `const Versions&`. In the pattern table every row then says `expected.layout` or `expected.library`, which also makes it easier to check that a row is paired with the right version. The regular expressions do not change.

The struct does not make a swap impossible, because `Versions{"0.1.0", "3"}` still compiles. Separate types for a layout number and a release would rule that out, but they are too much machinery for two strings in a test. What I gain is that the order matters only where a `Versions` is built, and there are just two such places: one for the fixed cases and one for the real documents.

The fixed pair is also stated twice today. A comment above `scan_cases` says that the cases are against layout 3 and library 0.1.0, while the values really in force are literals inside the `TEST_P` body. Someone who changes one can easily miss the other. I put a constant, `case_versions`, directly above the table and let the test body pass it. The explanation of why these versions are fixed moves to that constant, since that is where a reader might be tempted to put the real ones.

The second repetition is in the two `DocumentSamples` tests. Each of them loops over `wj::docs::documents(WJ_SOURCE_DIR)` and calls `wj::test::read_file` on every entry, one to scan the text and the other to join all the texts. I add `read_documents`, which returns each document's name and text in the order that `documents` gives. The first test needs the name for its failure message, so returning bare texts would not be enough. The name is `path.string()`, which is exactly what the message prints now.

One side effect is worth knowing. The scanning test currently reads and scans one document at a time, whereas now it reads them all before it scans the first. If a read were to throw, stale samples in earlier documents would no longer be reported in that run. The test fails in either case and an unreadable document has to be fixed first, so I accept this. Holding the text of a project's Markdown files in memory is no concern, and the README test already joins all of them into one string.

`ReadmeShowsTheViewAndTheJson` keeps its own direct read of `README.md`. The documents are promised with that file first, so taking the first element would save a read. It would also tie the check to an ordering rule, while the explicit path states plainly which file must show the view. I therefore replace only the loop that builds `docs_text`. The joined string has the same contents in the same order, so the search for the JSON sample is unaffected.

The counter `layout_samples` needs a comment to admit that it includes library versions too. `result.samples` counts every match, so a document with the single line `library 0.1.0` already raises it to 1. Calling it `samples` makes the comment unnecessary. The `EXPECT_GT` against 0 and its message stay, because that check keeps the comparison from passing on documents that contain no sample at all.

No new test is needed, since the file is itself the test and what it expects does not move. The parameterised cases already pin down the matching: the header text with `library 0.1.0  layout 3` is still checked against `3` and `0.1.0`, now through `case_versions`. If I paired a table row with the wrong member, at least one of these cases would start to fail. Test and suite names stay as they are, so any filter that selects them by name keeps working.

@@ -29,7 +29,13 @@
   std::string expected;
 };
 
-std::vector<VersionPattern> patterns(const std::string& layout, const std::string& library) {
+// The versions the samples have to show.
+struct Versions {
+  std::string layout;   // the counters file's layout version
+  std::string library;  // the project's version, X.Y.Z
+};
+
+std::vector<VersionPattern> patterns(const Versions& expected) {
   // These parentheses become group 1 of each pattern they are joined into, so other groups placed
   // before them must be non-capturing.
   const std::string release = R"((\d+\.\d+\.\d+))";
@@ -38,19 +44,19 @@
   // header that starts with wj2rv_stat and a path don't match it. "library 1.2" fails for want of
   // a third number.
   return {
-      {std::regex(R"(\blayout (?:version )?(\d+)\b)"), layout},
-      {std::regex(R"("version": ?(\d+))"), layout},
-      {std::regex(R"(\blibrary )" + release), library},
-      {std::regex(R"("library_version": ?")" + release + "\""), library},
+      {std::regex(R"(\blayout (?:version )?(\d+)\b)"), expected.layout},
+      {std::regex(R"("version": ?(\d+))"), expected.layout},
+      {std::regex(R"(\blibrary )" + release), expected.library},
+      {std::regex(R"("library_version": ?")" + release + "\""), expected.library},
       {std::regex(R"(^\s*(?:wj2rv_stat|quote_host|feed_sim|feed_dump)(?:\.exe)? )" + release +
                   R"(\s*$)"),
-       library},
+       expected.library},
   };
 }
 
-Scan scan(const std::string& text, const std::string& layout, const std::string& library) {
+Scan scan(const std::string& text, const Versions& expected) {
   Scan result;
-  const auto checks = patterns(layout, library);
+  const auto checks = patterns(expected);
   for (const auto& line : doc_lines(text)) {
     for (const auto& check : checks) {
       // Runs over the written line, because samples mostly stand in code, which the prose leaves
@@ -78,7 +84,10 @@
   std::vector<std::string> stale;
 };
 
-// Against layout 3 and library 0.1.0.
+// What scan_cases are checked against: fixed, so the cases stay valid when the real layout or
+// project version goes up.
+const Versions case_versions{"3", "0.1.0"};
+
 const ScanCase scan_cases[] = {
     {"ViewHeaderOfTheLayout",
      "wj2rv_stat /opt/host/wjudp.stats  pid 1 (linux)  library 0.1.0  layout 3\n",
@@ -113,9 +122,7 @@
 
 TEST_P(SampleScan, FindsEveryVersionAndNamesTheStaleOnes) {
   const ScanCase& c = GetParam();
-  // Fixed versions are used here, so these cases stay valid when the real layout or project
-  // version goes up.
-  const Scan result = scan(c.text, "3", "0.1.0");
+  const Scan result = scan(c.text, case_versions);
   EXPECT_EQ(result.samples, c.samples);
   EXPECT_EQ(result.stale, c.stale);
 }
@@ -123,23 +130,35 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SampleScan, testing::ValuesIn(scan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Document {
+  std::string name;  // its path, for failure messages
+  std::string text;
+};
+
+// The project's documents with their texts, in the order of wj::docs::documents.
+std::vector<Document> read_documents() {
+  std::vector<Document> result;
+  for (const auto& path : wj::docs::documents(WJ_SOURCE_DIR))
+    result.push_back({path.string(), wj::test::read_file(path)});
+  return result;
+}
+
 TEST(DocumentSamples, ShowTheHeadersLayoutAndTheProjectsVersion) {
-  int layout_samples = 0;
-  for (const auto& document : wj::docs::documents(WJ_SOURCE_DIR)) {
-    const Scan result = scan(wj::test::read_file(document), layout_version(), wj::library_version);
-    // The sum takes in library versions as well as layout numbers.
-    layout_samples += result.samples;
-    for (const auto& stale : result.stale) ADD_FAILURE() << document.string() << ": " << stale;
+  const Versions current{layout_version(), wj::library_version};
+  int samples = 0;
+  for (const auto& document : read_documents()) {
+    const Scan result = scan(document.text, current);
+    samples += result.samples;
+    for (const auto& stale : result.stale) ADD_FAILURE() << document.name << ": " << stale;
   }
   // Without any sample the comparison would say nothing.
-  EXPECT_GT(layout_samples, 0) << "no version sample found in the documents";
+  EXPECT_GT(samples, 0) << "no version sample found in the documents";
 }
 
 TEST(DocumentSamples, ReadmeShowsTheViewAndTheJson) {
   const std::string readme = wj::test::read_file(std::string(WJ_SOURCE_DIR) + "/README.md");
   std::string docs_text;
-  for (const auto& document : wj::docs::documents(WJ_SOURCE_DIR))
-    docs_text += wj::test::read_file(document);
+  for (const auto& document : read_documents()) docs_text += document.text;
   // Two spaces before and a line end after tie this to the header line of the view; a mention in
   // running prose would not do.
   EXPECT_NE(readme.find("  layout " + layout_version() + "\n"), std::string::npos)
